The benchmarks time reading JPEG and TIFF files through the library beside the bare codec, but GIF files are timed for writing alone, so a slowdown in VRXReadGIF goes unseen. Please add timings for reading a GIF of the same picture, through the library and through bare giflib, with pixel throughput for both. The conditions under which the existing benchmarks run by default should not change.

The registration list ends with the TIFF reader and its bare counterpart, and no registered benchmark decodes a GIF. VRXReadGIF is part of the library's public interface, and its work differs from the other readers': it draws every image of the file on a logical screen and brings the result to the screen depth. The JPEG and TIFF timings therefore say nothing about it. Today a run with --benchmark_filter=ReadGIF matches no benchmark. With the new lines it runs ReadGIF, and a filter of DGifSlurp selects the giflib side.

Both readers need the same file, so a small helper, writeGifToRead, makes it from an 8-bit handle with VRXWriteGIF. Only handles deeper than 8 bits are quantized by that writer, so the indices should reach the file as they are. I could write the file with bare giflib calls instead, but that would repeat the whole open, describe and close sequence for a step that is not timed. The helper runs before each timed loop, so its cost stays out of the results.

On the library side, ReadGIF selects the 16-bit screen, as ReadTIF probably does too, because the reader builds a 16-bit handle and would otherwise also convert it. The handle is deleted inside the loop so that memory stays flat. On the giflib side I choose DGifSlurp over a loop of row reads. It allocates and decodes the whole raster in one call, and DGifCloseFile frees it, so each iteration hands out and releases a fresh picture on both sides. The giflib side stops at palette indices, while the library also produces 16-bit pixels, so the gap between the two includes that colour work. That is the front-end cost worth watching.

Registration order matters. Google Benchmark runs benchmarks in the order in which they are registered, and the screen depth is process-wide state that nothing here restores. If ReadGIF came early in the list, writers that now start on the default screen could run on a 16-bit one, and their final conversion might then differ. Registering the pair after BareTiffRead leaves everything before it under the conditions it has now, and a short comment records why the pair stands last.

Throughput is set as iterations times width times height, so ten iterations count ten pictures' worth of pixels for either reader, and the two items-per-second figures compare directly. I do not add a ratio counter, because the two figures already sit side by side. Neither loop checks for a failed read: VRXDeleteWhandle accepts a null handle, so a broken reader would look fast instead of failing. Correctness belongs in the library's tests, which should pin down that a GIF written from an 8-bit handle reads back at the same size and with the same colours at 16 bits. Here it is enough to check that both names run and that their scratch files are gone afterwards.

@@ -294,6 +294,38 @@
   std::remove(path.c_str());
 }
 
+// The file both GIF readers decode. The handle already has the 8 bits that a GIF stores, so the
+// writer has nothing to quantize.
+void writeGifToRead(const std::string &path) {
+  WHANDLE *handle = handleOf(8);
+  VRXWriteGIF(path.c_str(), handle);
+  VRXDeleteWhandle(handle);
+}
+
+void ReadGIF(benchmark::State &state) {
+  useSixteenBitScreen();
+  const std::string path = scratch("read.gif");
+  writeGifToRead(path);
+  for (auto _ : state) VRXDeleteWhandle(VRXReadGIF(path.c_str()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  std::remove(path.c_str());
+}
+
+void DGifSlurpBeside(benchmark::State &state) {
+  const std::string path = scratch("bareread.gif");
+  writeGifToRead(path);
+  for (auto _ : state) {
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    // Allocates and decodes the whole raster of palette indices; closing the file frees it.
+    DGifSlurp(gif);
+    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    DGifCloseFile(gif, &error);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 // Results are shown in milliseconds; each benchmark's timed loop runs as many iterations as the
@@ -308,3 +340,6 @@
 BENCHMARK(BareTiffWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTiffRead)->Unit(benchmark::kMillisecond);
+// Last, because ReadGIF leaves the screen at 16 bits for whatever runs after it.
+BENCHMARK(ReadGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(DGifSlurpBeside)->Unit(benchmark::kMillisecond);
